The date and age tests of the file filter only ever choose the last-write time, and they give the synthetic entry the same value for its creation, last-write and last-access times. A filter that ignores the setting and reads the wrong time would still pass, although a backup would then take or skip the wrong files. The tests should run the existing date and age cases with each of the three times chosen in turn. They should also show that the chosen time alone decides the outcome when the other two disagree with it.

The loop at the end of `DatesAndAges` sets `config.dateLastWrite = 1` for every case and then asks about `File(10, c.written)`. The comment above `File` says that all three times get the same value, so that the date cases hold whichever time the filter reads. That is convenient for testing the limits themselves, but it also means that these cases say nothing about which time is read.

`BackupConfiguration` has three settings for this choice, `dateCreation`, `dateLastWrite` and `dateLastAccess`, and `FileEntry` has a matching time for each. Suppose the filter always read `lastWriteTime`. The present loop would pass, because it never chooses another time. Suppose instead that it read `lastAccessTime` when last write was chosen. The loop would pass again, because both fields hold `c.written`. Only distinct values can separate these mistakes from correct behaviour.

I need the pairing of setting and entry field in two tests, so I put it in one small table next to `File`, with pointers to members and a label for failure messages. Three copies of each test would also work, but they would repeat the limits and could drift apart. Another way is to give `File` separate parameters for the three times. I prefer to leave its signature alone: the size and attribute cases have no use for more time arguments, and a test that needs a different value can overwrite one field. The comment on `File` has to change, because the date cases will no longer rely on equal times.

In `DatesAndAges` I wrap the loop over the cases in a loop over the three choices. Each entry starts as `File(10)`, which leaves its times at 0, and only the chosen field receives `c.written`. The expected `c.pass` stays as it is, since the limits mean the same for each time. The failure message gains the label of the chosen time; otherwise one `c.what` would stand for three different checks.

The 1970 values in the other fields expose a wrong read in some cases but not in others. In the case "newer 1 week, 14 days old", the written time is 1,698,790,400 and the expected result is false. An entry time in 1970 is far older still, so a filter that read the wrong field would also return false. The bad-unit case has the same weakness in the other direction, because every age counts as 0 there and any past time passes. These cases remain useful for the limits, but they cannot prove the choice.

For that reason I add a separate test whose only subject is the choice. It uses an `after` limit at 1,700,000,000 and an older time of 1,699,999,000. When creation is chosen, the first entry has 1,700,000,000 as its creation time and 1,699,999,000 in the other two fields, so it must pass. The second entry swaps the values and must fail. A filter that read last write instead would get both wrong, whereas the present lines would not notice, as they never set `dateCreation`. Both directions matter: the first catches a filter that also demands the limit of another time, and the second catches one that accepts any time that passes.

One `after` limit is enough in the new test, because the wider loop already carries the date and age cases through all three choices. Both values lie well after 1970, which matters because the existing comment on `start` notes that file times in 1970 would be clamped. The clamping does not disturb the unchosen fields in the loop, since a clamped value is still from 1970 and should not be read at all.

I set exactly one of the three settings at a time. What happens when several are set, or none, is a question of precedence and default. `FileFilter` initialises `timeKind_` to `kLastAccess`, so last access is probably the fallback, but that should be checked before a test fixes it. The description at the top of the file should also mention that the limits apply to a chosen file time, since the tests now cover that rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file filter rules that decide which entries a backup takes: shell-style name
- * patterns, strict size limits, date and age limits measured from the run's start time, and
+ * patterns, strict size limits, limits on the date and age of the chosen file time, with ages
+ * measured from the run's start time, and
  * attribute tri-states. Each test builds a `BackupConfiguration`, wraps it in a `FileFilter` and
  * asks about one synthetic `FileEntry`.
  */
@@ -14,8 +15,19 @@
 namespace stowline {
 namespace {
 
-// All three times get the same value, so the date cases hold whichever time the filter reads;
-// attributes default to archive only.
+// Each setting that chooses a file time, with the time of the entry that the filter must then read.
+const struct {
+  const char* what;
+  int64_t BackupConfiguration::*setting;
+  int64_t FileEntry::*time;
+} kTimeChoices[] = {
+    {"creation", &BackupConfiguration::dateCreation, &FileEntry::creationTime},
+    {"last write", &BackupConfiguration::dateLastWrite, &FileEntry::lastWriteTime},
+    {"last access", &BackupConfiguration::dateLastAccess, &FileEntry::lastAccessTime},
+};
+
+// All three times get the same value; a test that tells them apart overwrites the chosen one.
+// Attributes default to archive only.
 FileEntry File(uint64_t size, int64_t written = 0, uint32_t attributes = kAttrArchive) {
   FileEntry e;
   e.name = "f";
@@ -87,6 +99,24 @@
   EXPECT_TRUE(FileFilter(config).MatchesFilters(File(0, 0, kAttrDirectory), 1000));
 }
 
+// The two times that are not chosen get the opposite outcome: first they alone would fail the
+// limit, then they alone would pass it.
+TEST(FileFilterTest, ReadsOnlyTheChosenTime) {
+  const int64_t recent = 1'700'000'000, old = recent - 1000;
+  for (const auto& choice : kTimeChoices) {
+    BackupConfiguration config;
+    config.*choice.setting = 1;
+    config.after = 1;
+    config.afterDate = recent;
+    FileEntry e = File(10, old);
+    e.*choice.time = recent;
+    EXPECT_TRUE(FileFilter(config).MatchesFilters(e, recent)) << choice.what;
+    e = File(10, recent);
+    e.*choice.time = old;
+    EXPECT_FALSE(FileFilter(config).MatchesFilters(e, recent)) << choice.what;
+  }
+}
+
 TEST(FileFilterTest, DatesAndAges) {
   const int64_t start = 1'700'000'000;  // file times in 1970 would be clamped
   const int64_t day = 86400;
@@ -112,11 +142,17 @@
       {"newer 1 week, 14 days old", [](BackupConfiguration& c, int64_t start) { c.newerThan = 1; c.newerCount = 1; c.ageUnit = 4; }, start - 14 * day, false},
       {"bad unit: every age is 0", [](BackupConfiguration& c, int64_t start) { c.newerThan = 1; c.ageUnit = 9; }, start - 900 * day, true},
   };
-  for (const Case& c : cases) {
-    BackupConfiguration config;
-    config.dateLastWrite = 1;
-    c.setup(config, start);
-    EXPECT_EQ(FileFilter(config).MatchesFilters(File(10, c.written), start), c.pass) << c.what;
+  // The two times that are not chosen stay in 1970, far from the dates in the cases.
+  for (const auto& choice : kTimeChoices) {
+    for (const Case& c : cases) {
+      BackupConfiguration config;
+      config.*choice.setting = 1;
+      c.setup(config, start);
+      FileEntry e = File(10);
+      e.*choice.time = c.written;
+      EXPECT_EQ(FileFilter(config).MatchesFilters(e, start), c.pass)
+          << c.what << ", " << choice.what;
+    }
   }
 }
 
